Simplify the command window test fixture. Today the order of the host, address and name boxes is written down once where they are made and relied on again through bare positions wherever one is fetched. The `drivers\etc` folder is spelled separately for creating it and for telling the resolver about it. The steps for answering one message box sit inside a loop in a constructor's initializer list. State the box order and the hosts folder once each, and make the answering of a single box readable by itself. Tests using the fixture must behave as they do now.

The fixture works today, but it keeps several facts in more than one place, and nothing ties the copies together. The clearest case is the box order. `SetUp` pushes the boxes into `boxes_` by looping over `kHostBoxId`, `kAddressBoxId` and `kNameBoxId`, then `target()` takes `*boxes_[0]`, `*boxes_[1]` and `*boxes_[2]`, and `hostBytes()` takes `*boxes_[0]` again. The meaning of 0, 1 and 2 exists only in the loop's braced list.

This matters because the address box and the name box have the same type. If someone reorders the list in `SetUp`, everything still compiles, and `CommandTarget` receives the boxes in the wrong roles. The first sign would be a confusing failure in a test of some command, far from the line that caused it. The size assertion against `3u` would not notice, since the count is unchanged.

I therefore want one array of identifiers, `kBoxIds`, that defines the order, with both the making and the lookup going through it. `makeBoxes` walks the array and makes one box per identifier, and `boxWithId` finds a box by the position of its identifier in the same array. `target()` and `hostBytes()` then ask for `kHostBoxId` and its companions by name. Reordering the array moves both sides together.

With values, the present `target()` gets the address box from position 1, because `kAddressBoxId` happens to be second in the loop. Under the new lines, `placeOfBox(kAddressBoxId)` compares with `kHostBoxId` at place 0, moves on, matches at place 1 and returns 1, so the same box comes back. If the array were changed to start with the name box, the lookup for `kAddressBoxId` would return 2 and still reach the address box, where the literal 1 would silently have reached the host box.

I considered named constants for the three positions, which would be shorter. They would still be a second statement of the order that has to be kept in step with the loop by hand, so they only make the weak spot look better. Another option is to ask each control for its own identifier through the window API. That probably works, since the identifier is passed to `makeTextBox`, but it makes the fixture's bookkeeping depend on how the box creates its control, which I would rather leave to the code being tested.

An identifier that is not in the array makes `placeOfBox` return 3, one past the last place. `boxWithId` uses `at`, so such a mistake raises `std::out_of_range` instead of reading beyond the vector. None of the calls in the fixture can get there, because they pass only the three identifiers that the array holds. The same bounds check covers a fetch from an empty `boxes_`, which plain indexing would leave undefined.

The second repeated fact is the folder of the hosts file. `SetUp` creates it with `L"drivers\\etc"` under `system_`, and the `resolverFolder` lambda builds the same place from `*gSystemFolder + L"\\drivers\\etc"`. The comment above the lambda says that Windows reads the hosts file of that folder too, so the two spellings have to agree. If they drifted apart, the resolver's folder would no longer be the one the fixture made, and a command that compares the two would probably show an additional message.

A single `kHostsFolder` constant, holding `drivers\etc` without a leading backslash, serves both uses. For a system folder of `C:\t`, the lambda today yields `C:\t\drivers\etc`. With the constant it joins `C:\t`, one backslash and `drivers\etc`, which is the same string. The lambda must stay without captures because it becomes a plain function pointer, and a constant at namespace scope needs no capture. The preceding line that creates `drivers` stays as it is, since the parent has to exist before the nested folder can be made.

The third awkward spot is the `MessageAnswerer` constructor. Its initializer list holds a thread, a lambda, a loop and the entire procedure for handling one box: wait for the dialog, wait for its text, read the content, read the icon and answer with OK. Two concerns are mixed there, what to do with a box and how many boxes to expect. I move the first into `answerNextBox`, which fills the content and the icon passed to it and reports whether a box came at all. The lambda keeps the loop and the rule that it stops at the first box that fails to appear.

`count` is also used more often than it needs to be: to size each of the two vectors and then again as the loop's limit. After `contents_` has been sized, its size is the number of boxes. `icons_` can take its size from there, and so can the loop, which makes the capture of `count` unnecessary. This relies on `contents_` being initialized before `icons_` and `thread_`, and the class declares the members in exactly that order. The thread only reads the vector's size and writes to elements that already exist, so nothing is resized while it runs.

Take a count of 2 when the command shows a single box. Today the loop fills index 0, waits up to `kSmallCommandMs` for a second dialog, gets none and returns, so index 1 keeps an empty caption and a null icon. With `answerNextBox`, the first call returns true, and the second returns false before it touches its arguments, so index 1 is left in the same default state. The wait for non-empty text still precedes the reading, and the result of `answerDialog` is still not examined, so a box that is slow to close does not end the loop now either.

For the tests that use the fixture nothing changes. They call `target()`, `hostBytes()`, `runAnswering` and the answerer's `content` and `icon`, all of which keep their signatures and results. The new helpers belong in the anonymous namespace, because none of them is meant for other test files and the class itself needs no new member. The only additional includes are `<array>` for the identifier list and `<cstddef>` for `std::size_t`, which the code already uses.

I see no need for a new test case, because this is support code whose behaviour is meant to stay put. The tests of saving, of running out of memory and of the web links already check message texts and icons through the answerer, and they compare the host box's bytes. They should pass unaltered. What deserves attention in review is that the order in `kBoxIds` matches the order the loop had, and that the two assertions after the boxes are made still stand: three boxes, each of them non-null.

@@ -13,6 +13,9 @@
 
 #include "hosts/hosts_store.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kelvane::test {
 
 namespace {
@@ -21,22 +24,60 @@
 // must reach it this way.
 std::wstring* gSystemFolder;
 
+// The folder of the hosts file inside the system folder: SetUp makes it, and usePlatform names
+// it as the resolver's.
+constexpr wchar_t kHostsFolder[] = L"drivers\\etc";
+
+using BoxList = std::vector<std::unique_ptr<TextBox>>;
+
+// The boxes the commands work on, in the order a BoxList holds them.
+constexpr std::array<int, 3> kBoxIds = {{kHostBoxId, kAddressBoxId, kNameBoxId}};
+
+// The place of the box with this identifier in a BoxList; one past the last for none.
+constexpr std::size_t placeOfBox(int id) {
+    std::size_t place = 0;
+    while (place < kBoxIds.size() && kBoxIds[place] != id) ++place;
+    return place;
+}
+
+// Makes the boxes as children of the window; a box that could not be made is null in its place.
+BoxList makeBoxes(HWND window) {
+    BoxList boxes;
+    for (const int id : kBoxIds) {
+        const ControlDescription& control = rowOf(id);
+        boxes.push_back(makeTextBox(window, *control.box, control.rect, control.caption, control.id,
+                                    WS_TABSTOP, nullptr));
+    }
+    return boxes;
+}
+
+TextBox& boxWithId(const BoxList& boxes, int id) {
+    return *boxes.at(placeOfBox(id));
+}
+
+// Waits for the owner's next message box, takes down what it shows and answers it with OK;
+// false, with content and icon untouched, when no box appears in time.
+bool answerNextBox(HWND owner, e2e::MessageBoxContent& content, LPCWSTR& icon) {
+    HWND box = e2e::waitForDialog(owner, kSmallCommandMs);
+    if (!box) return false;
+    // Waits until the box shows text, so an empty read is not taken as its content.
+    waitUntil([&] { return !e2e::messageBoxText(box).empty(); }, kDialogMs);
+    content = e2e::readMessageBox(box);
+    icon = e2e::messageBoxIcon(box);
+    e2e::answerDialog(box, IDOK);
+    return true;
+}
+
 }  // namespace
 
 MessageAnswerer::MessageAnswerer(HWND owner, int count)
     : contents_(static_cast<std::size_t>(count)),
-      icons_(static_cast<std::size_t>(count)),
-      thread_([this, owner, count] {
-          for (int which = 0; which < count; ++which) {
-              // Stops at the first box that does not appear in time, leaving the later contents
-              // and icons default.
-              HWND box = e2e::waitForDialog(owner, kSmallCommandMs);
-              if (!box) return;
-              // Waits until the box shows text, so an empty read is not taken as its content.
-              waitUntil([&] { return !e2e::messageBoxText(box).empty(); }, kDialogMs);
-              contents_[which] = e2e::readMessageBox(box);
-              icons_[which] = e2e::messageBoxIcon(box);
-              e2e::answerDialog(box, IDOK);
+      icons_(contents_.size()),
+      thread_([this, owner] {
+          // Stops at the first box that does not appear in time, leaving the later contents
+          // and icons default.
+          for (std::size_t which = 0; which < contents_.size(); ++which) {
+              if (!answerNextBox(owner, contents_[which], icons_[which])) return;
           }
       }) {}
 
@@ -61,18 +102,14 @@
 
 void CommandWindowTest::SetUp() {
     ASSERT_TRUE(makeFolder(system_ / L"drivers"));
-    ASSERT_TRUE(makeFolder(system_ / L"drivers\\etc"));
+    ASSERT_TRUE(makeFolder(system_ / kHostsFolder));
     usePlatform();
     hosts_ = resolveHostsPath();
 
     window_ = CreateWindowExW(0, L"STATIC", L"commands under test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20,
                               300, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(nullptr, window_);
-    for (const int id : {kHostBoxId, kAddressBoxId, kNameBoxId}) {
-        const ControlDescription& control = rowOf(id);
-        boxes_.push_back(makeTextBox(window_, *control.box, control.rect, control.caption, control.id,
-                                     WS_TABSTOP, nullptr));
-    }
+    boxes_ = makeBoxes(window_);
     ASSERT_EQ(3u, boxes_.size());
     for (const auto& box : boxes_) ASSERT_TRUE(box);
 }
@@ -92,7 +129,7 @@
     calls.systemDirectory = []() -> std::optional<Path> { return *gSystemFolder; };
     // Windows reads the hosts file of that folder too.
     calls.resolverFolder = [](Path& folder) {
-        folder = *gSystemFolder + L"\\drivers\\etc";
+        folder = *gSystemFolder + L"\\" + kHostsFolder;
         return FileStatus{};
     };
     if (change) change(calls);
@@ -101,7 +138,8 @@
 }
 
 CommandTarget CommandWindowTest::target() {
-    return CommandTarget{window_, *boxes_[0], *boxes_[1], *boxes_[2], state_};
+    return CommandTarget{window_, boxWithId(boxes_, kHostBoxId), boxWithId(boxes_, kAddressBoxId),
+                         boxWithId(boxes_, kNameBoxId), state_};
 }
 
 // Only a command that starts loading the host box yields a ReadTail; continueBoxLoad is called
@@ -116,7 +154,7 @@
 }
 
 std::string CommandWindowTest::hostBytes() {
-    return readBoxText(*boxes_[0]).value_or("");
+    return readBoxText(boxWithId(boxes_, kHostBoxId)).value_or("");
 }
 
 e2e::MessageBoxContent CommandWindowTest::runAnswering(Command command, LPCWSTR* icon) {
